A run row in area_layout.tsv cannot say where its run ends. If an item's size changes, the packed run grows or shrinks, and nothing compares the result with what the row's author intended. Let a run row optionally give its last byte, as rows in area1_runs.tsv can, and report a mismatch at that row. Run rows without an end must keep working.

In the present lines, a row of kind "run" has exactly five fields and any other kind has four, because `want` is computed from `kind` alone. The run branch packs its items and stores the result of `PackRun` in `next[area]`, the position that the next run in the area can start from. Nothing compares that position with an expected value. If a size in the catalogue is wrong, the run simply ends somewhere else, and a following run that resumes from `next[area]` moves with it. A later placement check probably catches some of these shifts as overlaps or bytes outside a region, but a shift that still fits would pass there, and an overlap error would not necessarily name the row where the drift began.

I make the end an optional sixth field of the run row. A mandatory field would break every existing five-field row, and a separate row kind would have to be tied back to the run it describes. Accepting "-" as well as a missing field matches the way an absent start is already written. `want` becomes 6 only when a run row really has six fields, so a run row with four or seven fields is still measured against five, and the other kinds are still measured against four. The signature of `PlaceAreas2And3` does not change, so the call in main.cpp is unaffected.

Take a run that starts at 16 and packs two whole items of sizes 4 and 2. `PackRun` returns 22, so the last byte is 21. Today a sixth field of 21 makes `ExpectFields` fail, and the row is skipped. With the new lines, 21 is accepted, while 23 gives an error saying that the run ends at 21 and the row says 23. The same row with five fields leaves `end` at -1, which turns the comparison off.

Two edge cases need care. A run made up only of pointer items takes no space, so `PackRun` returns `start`. Subtracting one would then name a byte before the run, or even -1 for a start of 0, so I give this case its own message. After a mismatch the run stays placed and `next[area]` keeps the packed position. I prefer that to resuming from the declared end, because the declared number may be the wrong one and later checks should see the real layout. A field that is neither a number nor "-" is reported and the row is skipped, just as a bad start is.

A test should pin down a matching end, an end that is off by one, "-" in the sixth field, and a plain five-field row. It should also cover an unreadable end, a run of pointer items that declares an end, and a following run with start "-" after a mismatch, which must begin at the packed position.

@@ -196,7 +196,10 @@
     // An empty row gets an empty kind and is then expected to have 4 fields; ExpectFields reports
     // it.
     const std::string &kind = row.fields.empty() ? "" : row.fields[0];
-    size_t want = kind == "run" ? 5 : 4;
+    // A run row of area_layout.tsv may have a sixth field: the run's last byte, or '-' for no
+    // check, like the end of an area1_runs.tsv row.
+    bool hasEnd = kind == "run" && row.fields.size() == 6;
+    size_t want = hasEnd ? 6 : kind == "run" ? 5 : 4;
     if (!ExpectFields(row, want, diag)) continue;
     int area = 0, a = 0, b = 0;
     if (!ParseInt(row.fields[1], area) || area < 1 || area > kAreaCount) {
@@ -245,6 +248,12 @@
         diag.error(row.at, "start '" + row.fields[4] + "' is not a number or '-'");
         continue;
       }
+      // end stays -1 when the field is missing or '-', which turns off the end check below.
+      int end = -1;
+      if (hasEnd && row.fields[5] != "-" && !ParseInt(row.fields[5], end)) {
+        diag.error(row.at, "end '" + row.fields[5] + "' is not a number or '-'");
+        continue;
+      }
       if (a > b) {
         diag.error(row.at, "bad id range " + Range(a, b));
         continue;
@@ -253,6 +262,15 @@
       // PackRun returns the position just past the last byte it packed, which the next run in this
       // area can start from.
       next[area] = PackRun(items, start, model.slots, row.at);
+      // A wrong end is reported but the run stays placed, and the next run resumes from the packed
+      // position. Pointer items take no space in the run, so a run of them alone has no last byte.
+      if (end >= 0 && next[area] == start) {
+        diag.error(row.at, "items " + Range(a, b) + " take no bytes of the run, the row says it ends at " +
+                               std::to_string(end));
+      } else if (end >= 0 && next[area] - 1 != end) {
+        diag.error(row.at, "the widths of items " + Range(a, b) + " end the run at " +
+                               std::to_string(next[area] - 1) + ", the row says " + std::to_string(end));
+      }
     } else {
       diag.error(row.at, "unknown row kind '" + kind + "' (area, region, slot or run)");
     }
